A high window above a wing's gable roof stands over two roof stretches that meet at the ridge. Today an opening between two rooms is kept in the exterior model only if a single stretch of HouseAbutments runs under its whole width, so this window is refused although it stands clear of the roof. An opening should be kept when stretches following one another along its wall carry it together and its sill is above the roof all along, the joint included. AbutmentOpenings should then hold one row per stretch, with that part's ends. Openings over a single stretch keep their present row and side.

KeepAboveLowerRoof decides whether an opening between two rooms stands above a lower roof and therefore belongs to the outside of the house. It walks the rows of HouseAbutments for the floor and tests both ends of the opening against one row at a time. An end passes when it lies within kOnAbutment, 30 tenths, of the stretch's line, no more than 30 past either end of the stretch, and when the sill is above the roof's top at that place. Only if both ends pass on the same row is the opening listed and given a side.

That rule fits a lean-to roof, whose top edge meets the wall in one level stretch. It does not fit a wing with a gable roof. There the roof meets the main wall in two sloping lines that climb to the ridge from either side, so they probably reach this table as two rows. A window centred above the ridge has one end over each row. Neither row holds both ends, the loop runs out, and the function returns false as if no roof were there.

Take a wall along y = 3000 with a window from x = 2000 to x = 2960. Row 1 runs from (1600, 3000) at height 5000 to (2480, 3000) at height 4500, and row 2 goes on from there to (3360, 3000) at height 5000. Heights are picture levels, where a smaller number is higher, which is why the test reads sill < roof. Let the sill be 4300, which is 200 above the ridge. The window is plainly clear of the roof.

Under the present lines, row 1 is 880 long and the window's ends lie 400 and 1360 along it. The second end exceeds 880 + 30, so over becomes false. On row 2 the ends lie at -480 and 480, and the first is below -30, so that row fails as well. The result is false, and the caller then probably treats the window as an inner element and takes it out of the model.

The tolerance is no way out. Raising kOnAbutment far enough to bridge half a window would accept openings that hang well past the end of a roof, and it would loosen the test across the line too, because the same constant limits both. The real need is for several rows to share one opening, so I want to work out which part of the opening each row carries and then see whether those parts join up.

PartsOverLowerRoofs does this in one walk over the rows. For every row whose line both ends of the opening keep to, it first applies the present test for the whole opening and returns at once with that single row if it holds. Since the rows are visited in the same order and the limits are the same, an opening carried by one stretch still gets the first row that carries it. Only if no row carries it alone do the collected parts matter.

A part is the piece of the opening lying over one row, measured in tenths from the opening's first end. I get it by mapping the row's two ends onto the opening and cutting the result to the opening's width. In the example, row 1 gives the part from 0 to 480 and row 2 the part from 480 to 960. Parts shorter than a tenth are dropped, because they would only leave rows whose two ends round to the same point.

The sill has to be checked at more places than the window's own ends. With the sill at 4550 in the same example, the roof tops under the window's ends are about 4773, so both ends are clear, yet the ridge at 4500 stands in front of the glass. I therefore compare the sill with the roof at both ends of each part. A stretch is straight, so its highest point over a part is at one of those ends. If any collected stretch in the group reaches the sill, the joined answer is refused.

The parts are grouped by the direction their stretch runs relative to the opening. The direction matters because the lower roof lies on the stretch's left, and the side is derived from that. Two stretches running opposite ways have their roofs on opposite sides of the wall, and joining them would produce an opening that faces both. Within a group every stretch gives the same answer, so taking dx and dy from the first part is enough for kSideLargerX, kSideSmallerX and their counterparts in y.

Joining sorts a group's parts by their start and moves along the opening. A part lying inside what is already reached adds nothing and is skipped, an overlapping part begins where the one before it ended, and a gap wider than kOnAbutment breaks the chain. The last part may also stop up to 30 short of the opening's end and is then extended to it. I use the existing 30 for gaps because an opening may already pass a stretch's end by that much.

The listing needs a decision. One row naming only one of the two stretches would be the smaller change, but a reader working stretch by stretch would then miss the window over the other one. I prefer a row for each stretch, carrying the ends of the part over it. In the example these are stretch 1 from (2000, 3000) to (2480, 3000), and stretch 2 from (2480, 3000) to (2960, 3000). Both rows name the same element, and the recorded side is kSideLargerY because dx is positive.

So one element can now appear in AbutmentOpenings more than once. The wall pass asks AboveLowerRoof by floor and element, and for that question a second row should make no difference. Whatever reads the stretch number and the ends from the rows still has to be checked. It should treat a part that ends at a joint like an opening that ends flush with its stretch, but I infer that from what the rows hold.

The table's limit also needs care. At present a row is written only while AbutmentOpeningCount is at most kAbutmentOpeningRows. With several rows per opening I test the count for the last row needed before writing any, so an opening is never listed in part. For one row the condition comes to exactly the present one. The ends go through common::CInt after interpolation, and at 0 and at the full length that gives back the element's stored coordinates.

Tests should pin the example with its two rows, their ends and the single side. They should also cover the sill at 4550, which must still be refused, and two stretches more than 30 apart under the window, refused as well. A fourth case should place two stretches running opposite ways so that only together would they cover the window, and expect no row. Finally, an opening over one stretch should still yield one row with its own ends, and the same opening drawn from right to left should keep its side.

@@ -148,16 +148,82 @@
 }
 
 // Tenths an opening may lie off a house abutment's line, and past its stretch's ends, and still
-// stand over it: the abutment runs along the wall the opening stands in.
+// stand over it: the abutment runs along the wall the opening stands in. Stretches no farther
+// apart than this follow one another under an opening.
 constexpr double kOnAbutment = 30;
 
 // The kinds the model draws as openings.
 bool IsOpeningKind(int kind) { return common::IsWallOpeningKind(kind); }
+
+// The part of an opening over one stretch of a house abutment: the stretch's row and direction,
+// and the part's ends in tenths along the opening from its first end.
+struct OpeningPart {
+  int stretch;
+  double dx, dy, from, to;
+};
+
+// The parts of the opening from (x1, y1) to (x2, y2) over the floor's lower roofs, in order along
+// it: one where a single stretch carries it whole, else those of the stretches that follow one
+// another under it with their roofs on one side of the wall (the two slopes of a wing's gable).
+// None where the stretches leave a gap or a roof reaches the sill.
+std::vector<OpeningPart> PartsOverLowerRoofs(const ExteriorModelWork& W, int floor, double x1,
+                                             double y1, double x2, double y2, double sill) {
+  const auto& A = W.HouseAbutments;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // [1] for the stretches running the opening's way, [0] for those running against it.
+  std::vector<OpeningPart> parts[2];
+  bool clear[2] = {true, true};
+  for (int r = 1; r < W.HouseAbutmentCount && r <= A.UBound(2); ++r) {
+    if (A(7, r) != floor) continue;
+    const double ax = A(1, r), ay = A(2, r), az = A(3, r);
+    const double dx = A(4, r) - ax, dy = A(5, r) - ay, dz = A(6, r) - az;
+    const double run = std::hypot(dx, dy);
+    if (run == 0) continue;
+    const auto off = [&](double x, double y) {
+      return std::fabs((x - ax) * dy - (y - ay) * dx) / run;
+    };
+    if (off(x1, y1) > kOnAbutment || off(x2, y2) > kOnAbutment) continue;
+    // Where the opening's ends lie along the stretch, and whether the sill clears the roof there.
+    const double s1 = ((x1 - ax) * dx + (y1 - ay) * dy) / run;
+    const double s2 = ((x2 - ax) * dx + (y2 - ay) * dy) / run;
+    const auto above = [&](double s) { return sill < az + std::clamp(s / run, 0.0, 1.0) * dz; };
+    if (std::min(s1, s2) >= -kOnAbutment && std::max(s1, s2) <= run + kOnAbutment &&
+        above(s1) && above(s2))
+      return {OpeningPart{r, dx, dy, 0, length}};
+    if (s1 == s2) continue;
+    const double scale = length / (s2 - s1);
+    const double p = -s1 * scale, q = (run - s1) * scale;
+    const double from = std::max(0.0, std::min(p, q)), to = std::min(length, std::max(p, q));
+    if (to - from < 1) continue;
+    const int way = s2 > s1 ? 1 : 0;
+    // The roof is straight along the stretch: it is highest at one end of the part.
+    clear[way] = clear[way] && above(s1 + from / scale) && above(s1 + to / scale);
+    parts[way].push_back({r, dx, dy, from, to});
+  }
+  for (int way = 0; way < 2; ++way) {
+    std::stable_sort(parts[way].begin(), parts[way].end(),
+                     [](const OpeningPart& a, const OpeningPart& b) { return a.from < b.from; });
+    std::vector<OpeningPart> joined;
+    double reached = 0;
+    for (OpeningPart part : parts[way]) {
+      if (part.to < reached + 1) continue;
+      if (part.from > reached + kOnAbutment) break;
+      part.from = reached;
+      reached = part.to;
+      joined.push_back(part);
+    }
+    if (!clear[way] || joined.empty() || length - reached > kOnAbutment) continue;
+    joined.back().to = length;
+    return joined;
+  }
+  return {};
+}
 
 // Element e of the floor, between two rooms, is an opening that stands wholly above a lower roof
 // meeting the house along its wall (a high window over a wing's roof that butts into the main
 // block): above that roof the wall is the house's outside, and the opening is kept as an outside
-// one, facing the lower roof, and listed with the stretch it stands over.
+// one, facing the lower roof, and listed once with each stretch it stands over, by the ends of
+// its part there.
 bool KeepAboveLowerRoof(PlanProgram& P, int floor, int e) {
   ExteriorModelWork& W = P.ExteriorModel;
   const auto& E = P.PlanElements;
@@ -168,36 +234,27 @@
   const double sill = OpeningHeightsOver(P, common::CInt(FloorLevelHeight(P, floor)),
                                          E(7, floor, e), E(8, floor, e))
                           .bottom;
-  const auto& A = W.HouseAbutments;
-  for (int r = 1; r < W.HouseAbutmentCount && r <= A.UBound(2); ++r) {
-    if (A(7, r) != floor) continue;
-    const double ax = A(1, r), ay = A(2, r), bx = A(4, r), by = A(5, r);
-    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
-    if (length == 0) continue;
-    // Where an end of the opening lies along the stretch and how far off its line, and the
-    // lower roof's top there.
-    bool over = true;
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-      const double along = ((x - ax) * dx + (y - ay) * dy) / length;
-      const double off = std::fabs((x - ax) * dy - (y - ay) * dx) / length;
-      const double t = std::clamp(along / length, 0.0, 1.0);
-      over = over && off <= kOnAbutment && along >= -kOnAbutment &&
-             along <= length + kOnAbutment && sill < A(3, r) + t * (A(6, r) - A(3, r));
-    }
-    if (!over || W.AbutmentOpeningCount > kAbutmentOpeningRows) continue;
+  const std::vector<OpeningPart> parts = PartsOverLowerRoofs(W, floor, x1, y1, x2, y2, sill);
+  // Listed with all its parts or not at all.
+  const int further = static_cast<int>(parts.size()) - 1;
+  if (parts.empty() || W.AbutmentOpeningCount + further > kAbutmentOpeningRows) return false;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const auto at = [&](double a, double b, double d) {
+    return common::CInt(a + (b - a) * d / length);
+  };
+  for (const OpeningPart& part : parts) {
     const int n = W.AbutmentOpeningCount++;
-    const int16_t row[7] = {static_cast<int16_t>(r), static_cast<int16_t>(floor),
-                            static_cast<int16_t>(e), E(1, floor, e), E(2, floor, e),
-                            E(3, floor, e), E(4, floor, e)};
+    const int16_t row[7] = {static_cast<int16_t>(part.stretch), static_cast<int16_t>(floor),
+                            static_cast<int16_t>(e), at(x1, x2, part.from),
+                            at(y1, y2, part.from), at(x1, x2, part.to), at(y1, y2, part.to)};
     for (int f = 0; f < 7; ++f) W.AbutmentOpenings(f + 1, n) = row[f];
-    // The lower roof lies on the stretch's left.
-    int16_t side = kSideNone;
-    if (x1 == x2) side = dy < 0 ? kSideLargerX : kSideSmallerX;
-    if (y1 == y2) side = dx > 0 ? kSideLargerY : kSideSmallerY;
-    if (e <= W.ElementSide.UBound(2)) W.ElementSide(floor, e) = side;
-    return true;
-  }
-  return false;
+  }
+  // The lower roof lies on the stretch's left, the same side for every part.
+  int16_t side = kSideNone;
+  if (x1 == x2) side = parts.front().dy < 0 ? kSideLargerX : kSideSmallerX;
+  if (y1 == y2) side = parts.front().dx > 0 ? kSideLargerY : kSideSmallerY;
+  if (e <= W.ElementSide.UBound(2)) W.ElementSide(floor, e) = side;
+  return true;
 }
 
 }  // namespace
